The extended tests check `<` and `==` but not the other comparisons: `!=`, `>`, `<=` and `>=` on `SoftExtended` have no case at all. A wrong answer from one of them, for a NaN, for zeros of opposite sign or for two equal values, goes unnoticed.

Please cover these four operators. Fixed expectations should run on every platform and, where the x87 exists, on the hardware too. There, the software type should also be compared with the unit on random operands and on the non-canonical encodings. The existing checks stay as they are.

The `Op` enum has exactly two comparison entries, `kLess` and `kEqual`, and `Apply` turns each into the text "true" or "false". The non-canonical test does the same directly, with one check for `<` and one for `==`. So the tests exercise two of the six relational operators, and a row that wants to say something about `<=` has no way to say it.

That matters because `SoftExtended` defines all six as its own friend functions. `!=` is the negation of `==`, `>` swaps the operands of `<`, `<=` is `x < y || x == y`, and `>=` swaps the operands of `<=`. They are short, but short derived operators are where a harmless-looking simplification goes wrong. On the native type the compiler supplies these operators, so any difference would show up only on platforms that compute in software.

The obvious trap is the NaN. Someone could rewrite `<=` as `!(y < x)`, which is right for every ordered pair and wrong as soon as an operand is a NaN. With "nan" on both sides, the present rows still pass under that mistake: `<` and `==` each answer "false", as before. A row for `<=` with the same operands expects "false" and would receive "true". That is the kind of slip I want the suite to catch.

The edge table is the natural home for the special values, since each row already runs once on the software type and, where the x87 is available, once more on the hardware. I add `kNotEqual`, `kGreater`, `kLessEqual` and `kGreaterEqual` beside the existing two, with matching cases in `Apply` that return the same truth texts. The alternative is to have `kLess` and `kEqual` check the derived operators silently as well. I reject it because a failing row would no longer say which operator is wrong, and the expected text of a row could not describe all of them.

The rows concentrate on what separates the operators from each other. Zeros of opposite sign must count as equal, so `!=` and `>` give "false" while `<=` and `>=` give "true". Equal infinities satisfy `<=` and `>=`. A NaN satisfies `!=` alone, and I put it on the left in some rows and on the right in others, because the swapped definitions move it from one side to the other.

Take "0x0p+0" and "-0x0p+0" as a concrete pair. With the present operations the table can state that they are equal, which is "true", and that minus zero is not less than zero, which is "false". It cannot state that zero is at most minus zero. With `kLessEqual` the row returns "true", which holds only through the equality half of the operator, since `<` is false here. An implementation that forgot that half would answer "false" and fail.

Single rows do not show that the operators agree over the whole number line, so I also want a check against a plain ordering. A list of thirteen values in ascending order runs from minus infinity through the negative finite values, zero, the subnormals and the normals to plus infinity. Comparing the values at positions `i` and `j` must then give the same answer as comparing `i` and `j` themselves. This covers 169 ordered pairs with all six operators and needs no hardware, so it is also useful where long double is some other format.

The choice of entries in that list is deliberate. The largest subnormal stands directly before the smallest normal, where the exponent field changes from 0 to 1 and the significand wraps round to just the top bit. One stands directly before its successor, so the difference lies in the last bit of the significand alone. Negative values are there because a larger magnitude means a smaller value, which is where a comparison of raw fields gets the direction wrong. I leave out minus zero and NaN, because neither has a position of its own in a strict order, and the table covers both.

Where the x87 exists, the two types should also be compared on random operands. Two independent random draws are practically never equal and rarely close, so on their own they hardly test the part of `<=` and `>=` that depends on equality. For each drawn value I therefore compare four partners: the value itself, its negation, the value with its lowest significand bit flipped, and a second random value.

Flipping the lowest bit is safe for this purpose. `RandomBits` forces the top bit of the significand, and flipping bit 0 leaves that bit alone, so the partner is still a canonical normal value one unit in the last place away. For a drawn 1, the partner is 1 + 2^-63, and both types must find it greater. For a drawn -1, the partner has the larger magnitude and both must find it less.

The drawn exponents run from -16382 to 16383, the whole normal range, because comparisons cannot overflow and there is no reason to keep away from the ends as the products must. The checks use ASSERT, so the first disagreement stops the loop, and the message names both operands in hex. Ten thousand draws with four partners each is a modest amount of work, and `RandomBits` comes from the fixture, which probably has a fixed seed so that a failure repeats.

The non-canonical encodings need the same completion. Their loop already holds the odd operand in both types and checks `<` and `==` against the hardware, so the four missing operators fit right beside those lines with the same message style. For an unnormal, the software type reads the indefinite NaN, so `!=` must be true and the other three false, and the x87 should answer the same for an operand it treats as invalid. For a pseudo-denormal, the comparison is an ordinary one with a tiny normal number.

I considered writing one helper that returns all the relations that hold as a single string, and using it in the random test and the non-canonical test. It would save a few lines, but separate checks follow the way these tests already read, and they print the failing operator directly. The repetition is small enough that I prefer it to another layer.

Nothing existing needs to move. The two present comparison entries, their rows and the checks on `<` and `==` keep their form. The new expectations follow from the IEEE rules that the `SoftExtended` declaration states, namely that +0 equals -0 and that only `!=` holds for a NaN. The header needs no change either, since every operator used here is already declared there.

@@ -208,6 +208,33 @@
     EXPECT_EQ(BinaryExponent(SoftFromBits(Bits(true, 0, 1))), -16445);
 }
 
+// Distinct values in ascending order: each comparison of two of them must answer as the same
+// comparison of their places in the list. Minus zero and NaN have no place of their own; the edge
+// table covers them.
+TEST(SoftExtended, ComparisonsFollowTheOrder) {
+    const std::vector<ExtendedBits> ascending = {
+        Bits(true, 0x7FFF, kTop), Bits(true, 0x7FFE, ~std::uint64_t{0}),
+        Bits(true, 16383, kTop),  Bits(true, 1, kTop),
+        Bits(true, 0, 1),         Bits(false, 0, 0),
+        Bits(false, 0, 1),        Bits(false, 0, kTop - 1),
+        Bits(false, 1, kTop),     Bits(false, 16383, kTop),
+        Bits(false, 16383, kTop | 1), Bits(false, 0x7FFE, ~std::uint64_t{0}),
+        Bits(false, 0x7FFF, kTop)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const SoftExtended x = SoftFromBits(ascending[i]);
+            const SoftExtended y = SoftFromBits(ascending[j]);
+            const std::string operands = HexLiteral(ascending[i]) + ", " + HexLiteral(ascending[j]);
+            EXPECT_EQ(x < y, i < j) << operands;
+            EXPECT_EQ(x == y, i == j) << operands;
+            EXPECT_EQ(x != y, i != j) << operands;
+            EXPECT_EQ(x > y, i > j) << operands;
+            EXPECT_EQ(x <= y, i <= j) << operands;
+            EXPECT_EQ(x >= y, i >= j) << operands;
+        }
+    }
+}
+
 // A value in the text HexLiteral writes ("-0xc.ccccccccccccccdp-5", "0x4p-16385", "inf",
 // "-nan"), read back into its bits; the NaN is the x87's default one.
 ExtendedBits ParseHexLiteral(std::string_view text) {
@@ -269,6 +296,10 @@
     kDivide,
     kLess,
     kEqual,
+    kNotEqual,
+    kGreater,
+    kLessEqual,
+    kGreaterEqual,
     // Narrow to double and widen back, so the result is written and compared in extended hex.
     kNarrow,
     kRound,
@@ -310,6 +341,14 @@
         return x < y ? "true" : "false";
     case Op::kEqual:
         return x == y ? "true" : "false";
+    case Op::kNotEqual:
+        return x != y ? "true" : "false";
+    case Op::kGreater:
+        return x > y ? "true" : "false";
+    case Op::kLessEqual:
+        return x <= y ? "true" : "false";
+    case Op::kGreaterEqual:
+        return x >= y ? "true" : "false";
     case Op::kNarrow:
         return HexLiteral(widen(NarrowToDouble(x)));
     case Op::kRound:
@@ -455,6 +494,27 @@
         EdgeCase{"LargestSubnormalBelowSmallestNormal", Op::kLess, "0x7.fffffffffffffffp-16385",
                  kSmallestNormal, "true"},
         EdgeCase{"MinusTwoBelowMinusOne", Op::kLess, "-0x8p-2", "-0x8p-3", "true"},
+        // The other four: of these only != holds for a NaN, on either side.
+        EdgeCase{"ZerosAreNotUnequal", Op::kNotEqual, "0x0p+0", "-0x0p+0", "false"},
+        EdgeCase{"LastPlaceMakesUnequal", Op::kNotEqual, kOne, "0x8.000000000000001p-3", "true"},
+        EdgeCase{"NanUnequalToItself", Op::kNotEqual, "nan", "nan", "true"},
+        EdgeCase{"OneUnequalToNan", Op::kNotEqual, kOne, "nan", "true"},
+        EdgeCase{"ZeroNotAboveMinusZero", Op::kGreater, "0x0p+0", "-0x0p+0", "false"},
+        EdgeCase{"OneNotAboveItself", Op::kGreater, kOne, kOne, "false"},
+        EdgeCase{"MinusOneAboveMinusTwo", Op::kGreater, "-0x8p-3", "-0x8p-2", "true"},
+        EdgeCase{"NanNotAboveMinusInfinity", Op::kGreater, "nan", "-inf", "false"},
+        EdgeCase{"InfinityNotAboveNan", Op::kGreater, "inf", "nan", "false"},
+        EdgeCase{"ZeroAtMostMinusZero", Op::kLessEqual, "0x0p+0", "-0x0p+0", "true"},
+        EdgeCase{"InfinityAtMostItself", Op::kLessEqual, "inf", "inf", "true"},
+        EdgeCase{"LargestAtMostInfinity", Op::kLessEqual, kLargest, "inf", "true"},
+        EdgeCase{"MinusOneNotAtMostMinusTwo", Op::kLessEqual, "-0x8p-3", "-0x8p-2", "false"},
+        EdgeCase{"NanNotAtMostItself", Op::kLessEqual, "nan", "nan", "false"},
+        EdgeCase{"OneNotAtMostNan", Op::kLessEqual, kOne, "nan", "false"},
+        EdgeCase{"MinusZeroAtLeastZero", Op::kGreaterEqual, "-0x0p+0", "0x0p+0", "true"},
+        EdgeCase{"MinusInfinityAtLeastItself", Op::kGreaterEqual, "-inf", "-inf", "true"},
+        EdgeCase{"LargestNotAtLeastInfinity", Op::kGreaterEqual, kLargest, "inf", "false"},
+        EdgeCase{"NanNotAtLeastItself", Op::kGreaterEqual, "nan", "nan", "false"},
+        EdgeCase{"OneNotAtLeastNan", Op::kGreaterEqual, kOne, "nan", "false"},
         // Narrowing, rounding to an integer, the binary exponent.
         EdgeCase{"NarrowTieToEven", Op::kNarrow, "0x8.0000000000004p-3", kOne, kOne},
         EdgeCase{"NarrowSubnormalDoubleTie", Op::kNarrow, "0xcp-1077", kOne, "0x8p-1076"},
@@ -610,6 +670,10 @@
         EXPECT_EQ(BitsOf(y / soft), BitsOf(hard / x87)) << operands << " / x";
         EXPECT_EQ(soft < y, x87 < hard) << "x < " << operands;
         EXPECT_EQ(soft == y, x87 == hard) << "x == " << operands;
+        EXPECT_EQ(soft != y, x87 != hard) << "x != " << operands;
+        EXPECT_EQ(soft > y, x87 > hard) << "x > " << operands;
+        EXPECT_EQ(soft <= y, x87 <= hard) << "x <= " << operands;
+        EXPECT_EQ(soft >= y, x87 >= hard) << "x >= " << operands;
     }
     // Narrowing to double and widening back must agree too; a pseudo-denormal narrows as the
     // normal value it is read as.
@@ -675,6 +739,31 @@
                 sx = -sx;
             }
             ASSERT_EQ(BitsOf(x + y), BitsOf(sx + sy)) << HexLiteral(x) << " + " << HexLiteral(y);
+        }
+    }
+}
+
+// Two random values are practically never equal and rarely close, so each one is also compared
+// with itself, its negation and the value one unit in the last place away.
+TEST_F(SoftAgainstX87, ComparisonsAgree) {
+    for (int i = 0; i < 10000; ++i) {
+        const ExtendedBits bits = RandomBits(-16382, 16383);
+        ExtendedBits negated = bits;
+        negated.negative = !bits.negative;
+        ExtendedBits neighbour = bits;
+        neighbour.significand ^= 1;
+        const long double x = LongDoubleFromBits(bits);
+        const SoftExtended sx = SoftFromBits(bits);
+        for (const ExtendedBits& other : {bits, negated, neighbour, RandomBits(-16382, 16383)}) {
+            const long double y = LongDoubleFromBits(other);
+            const SoftExtended sy = SoftFromBits(other);
+            const std::string operands = HexLiteral(bits) + ", " + HexLiteral(other);
+            ASSERT_EQ(x < y, sx < sy) << operands;
+            ASSERT_EQ(x == y, sx == sy) << operands;
+            ASSERT_EQ(x != y, sx != sy) << operands;
+            ASSERT_EQ(x > y, sx > sy) << operands;
+            ASSERT_EQ(x <= y, sx <= sy) << operands;
+            ASSERT_EQ(x >= y, sx >= sy) << operands;
         }
     }
 }
